When a save cannot examine a file, because its name is too long, its folder may not be searched or the device fails, the code behaves as if no file were there. The check before a save then approves a target it knows nothing about, a symbolic link that cannot be read is treated as the file to replace, and the clean-up of leftover temporary files can forget one it was told to keep. Such a target or link should be refused with the system's reason, and such a file should stay. A file that really does not exist must still count as new.

The common cause is that a failed system call is read as an answer. In `MayReplaceFile`, any non-zero result of `stat` returns true with the remark "a new file". `MayTakeThePlaceOfTarget` does the same with its own `stat` of `resolved_`. Only ENOENT, and ENOTDIR for a path that runs through a plain file, say that no such file exists. EACCES, ENAMETOOLONG, ELOOP and EIO say that the question has no answer, and a check that exists to refuse bad targets early should not answer yes to them.

The easiest example to reproduce is a target whose name is 300 bytes long in a folder that allows 255. `stat` fails with ENAMETOOLONG, so today `MayReplaceFile` returns true and leaves `error` empty. Temporary names are cut to fit the limit, so the temporary file is probably created without trouble, and the refusal arrives only at the rename. With the new lines `MayReplaceFile` returns false and `error` holds ENAMETOOLONG. For a target such as `out/rom.hex`, where `out` may not be searched, the result is likewise false, with EACCES.

The time of the refusal matters most for files replaced together. A `FileSet` checks every target before its first rename, and a rename refused after that leaves the set unfinished, with its journal in place. A target that can never be renamed into place should therefore fail at the check. `BatchOps` also calls `MayReplaceFile` and passes its own error variable, so it gets the reason without any change on its side.

I want one place that decides what a failed call means, so I add a small enum with the outcomes Found, Absent and Failed, and a function `LookOf` that maps the result of `stat` or `lstat` to it. It does not touch `errno`, so a caller that gets Failed can still report the reason. The alternative is to compare `errno` with ENOENT at each call, but then the ENOTDIR case has to be remembered each time. I count ENOTDIR as Absent because nothing can exist below a plain file. That also leaves the answer for such a path as it is now, and creating the temporary file there should fail with the proper reason anyway.

`MayTakeThePlaceOfTarget` needs its own correction even though it calls `MayReplaceFile` first. Its second `stat` supplies the owner and mode that the temporary file takes over. If that call fails after the first one succeeded, the present code returns true and skips `fchown` and `fchmod`, so an existing file would be replaced by one with a different mode. Under the new lines this case goes through `Fail(errno)`, so the save is refused and the reason is recorded.

`ResolveLinks` has a related fault. Once `symlink_status` has said that `path` is a link, a failing `read_symlink` returns `path` with `error` still clear. The caller then takes the link itself for the end of the chain, and a rename onto it would replace the link instead of the file it leads to. I set `error` there. Two results must stay harmless, though: ENOENT, when the link disappears between the two calls, and EINVAL, when something that is not a link has taken its name. In both cases `path` is the right answer, so they return it without an error, as now.

I leave the ignored result of `symlink_status` alone. If that call fails, the path comes back unresolved, and the `stat` in `MayReplaceFile` normally meets the same obstacle and now reports it. Raising the error in `ResolveLinks` as well would gain little and would make callers that only want the path fail earlier.

In `RemoveStaleTemporaries`, the files in `keep` are matched by device and inode. A file whose `lstat` fails is simply left out of `kept`, so its temporary file is open to removal if the folder's listing reaches it by another path. A journal may still need that file to finish its set, so the loss cannot be repaired. Without an inode, the last path component is still known, and it is the same however the folder is spelled. I therefore collect those names in `keptNames` and skip any temporary file that bears one. Skipping the whole clean-up would also be safe, but one unreachable path would then keep every unrelated leftover.

The removal loop has the mirror image of this. When `lstat` of a listed temporary file fails, the condition is false and the code goes on to `RemoveIfUnlocked`, although it could not compare the file with `kept`. Now a failed `lstat` skips the file. If it has vanished, nothing is lost, and otherwise a later clean-up can deal with it. Matching by name may occasionally spare a leftover of the same name in another folder, which costs only some disk space.

A test should pin down that `MayReplaceFile` returns false with ENAMETOOLONG for the 300-byte name, and true with an empty error for a missing file in an existing folder. A commit to the long name should fail with that same reason and leave no temporary file behind. For the clean-up, a `keep` path spelled through a loop of directory links makes `lstat` fail with ELOOP even for the superuser. The temporary file of that name in the real folder must survive, while another unlocked leftover of the same target goes.

@@ -53,6 +53,19 @@
 
 int Refusal(const fs::path& file) { return g_refusal != nullptr ? g_refusal(file) : 0; }
 
+// What a look at a file (stat, lstat) found.  Only Absent says that there
+// is no file of that name; when the look failed for another reason (a
+// folder that may not be searched, a name too long, a failing device)
+// there may well be one.
+enum class Look { Found, Absent, Failed };
+
+// The outcome of a stat or lstat that returned result; errno stays as the
+// call left it.
+Look LookOf(int result) {
+    if (result == 0) return Look::Found;
+    return errno == ENOENT || errno == ENOTDIR ? Look::Absent : Look::Failed;
+}
+
 // The most bytes a name may have in folder (255 where the system cannot
 // tell).
 std::size_t NameLimit(const fs::path& folder) {
@@ -72,7 +85,13 @@
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
         fs::path link = fs::read_symlink(path, ec);
-        if (ec) return path;
+        if (ec) {
+            // Gone, or no longer a link, since the check above: the path is
+            // the file itself.  Where a link that cannot be read leads is
+            // unknown, and the link is not the file to replace.
+            if (ec != std::errc::no_such_file_or_directory && ec != std::errc::invalid_argument) error = ec;
+            return path;
+        }
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
@@ -108,7 +127,13 @@
     const fs::path resolved = ResolveLinks(target, error);
     if (error) return false;
     struct stat st {};
-    if (::stat(resolved.c_str(), &st) != 0) return true;  // a new file
+    const Look look = LookOf(::stat(resolved.c_str(), &st));
+    if (look == Look::Absent) return true;  // a new file
+    if (look == Look::Failed) {
+        // Whether there is a file, and of what kind, cannot be told.
+        error.assign(errno, std::generic_category());
+        return false;
+    }
     // Only a file is replaced, never a folder or a device; and not a file
     // that no one may write (it stays so even for the superuser).
     if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return false;
@@ -384,7 +409,9 @@
     std::error_code refused;
     if (!MayReplaceFile(resolved_, refused)) return refused ? Fail(refused.value()) : false;
     struct stat old {};
-    if (::stat(resolved_.c_str(), &old) != 0) return true;  // a new file
+    const Look look = LookOf(::stat(resolved_.c_str(), &old));
+    if (look == Look::Absent) return true;  // a new file
+    if (look == Look::Failed) return Fail(errno);  // its mode cannot be taken over
     if (fd_ >= 0) {
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)!::fchown(fd_, old.st_uid, old.st_gid);  // kept where the system allows
@@ -423,11 +450,15 @@
 
 void RemoveStaleTemporaries(const std::vector<fs::path>& targets, const std::vector<fs::path>& keep) {
     // The files to keep, by what they are: a journal may name a file by
-    // another path than the folder's listing gives.
+    // another path than the folder's listing gives.  One that is there, for
+    // all that can be told, but cannot be looked at is kept by its name.
     std::set<std::pair<dev_t, ino_t>> kept;
+    std::set<std::string> keptNames;
     for (const fs::path& file : keep) {
         struct stat st {};
-        if (::lstat(file.c_str(), &st) == 0) kept.emplace(st.st_dev, st.st_ino);
+        const Look look = LookOf(::lstat(file.c_str(), &st));
+        if (look == Look::Found) kept.emplace(st.st_dev, st.st_ino);
+        if (look == Look::Failed) keptNames.insert(file.filename().string());
     }
     // One pass over each folder, however many names it is asked about.
     std::map<fs::path, std::vector<std::string>> byFolder;
@@ -450,7 +481,10 @@
                 }
         for (const auto& [file, mayBeJournal] : temporaries) {
             struct stat st {};
-            if (::lstat(file.c_str(), &st) == 0 && kept.count({st.st_dev, st.st_ino}) != 0) continue;
+            // Gone meanwhile, or not to be told from the files to keep.
+            if (::lstat(file.c_str(), &st) != 0) continue;
+            if (kept.count({st.st_dev, st.st_ino}) != 0) continue;
+            if (keptNames.count(file.filename().string()) != 0) continue;
             RemoveIfUnlocked(file, mayBeJournal);
         }
     }
